When opening a connection fails, the cleanup is incomplete. If the data store connects but taking over its locale then fails, the caller gets an error while the data store stays connected and keeps the connection string. If a cleanup step itself fails, its exception replaces the one that explains the failure, and a failed construction then also leaks the data store connection. A failed connect should leave the data store disconnected with the connection string cleared, as far as the data store allows. In both cases the caller should receive the original error, even when cleanup fails too.

`CompleteConnection` stores the connection string as a property, calls `Connect` inside a `try`, and only then hands the data store's locale to `m_diagMgr`. The handler covers `Connect` alone. The statement `m_diagMgr.SetLocale(m_dsiConnection->GetLocale())` stands after it, so an exception from either call in that statement leaves the function with no cleanup at all.

That matters because the data store is already connected at that point. The caller sees an exception and treats the connect as failed. The destructor disconnects only when `m_stateManager` reports that it is connected or needs data, and after an exception the state probably reports neither. The session then ends only when the data store object is deleted, if its own destructor takes care of that. The connection string also stays behind, although the present handler says that a failed attempt must not leave it there.

The second weakness is in the handlers themselves. The one in `CompleteConnection` calls `SetProperty` with an empty string before `TOLVA_RETHROW`. If that call throws, or if allocating the empty value throws, the new exception leaves the handler and the rethrow is never reached. The application then reads about a property that could not be set, not about the server that refused the connection.

The constructor's handler has the same shape with a worse result. It calls `RegisterTransactionStateListener(nullptr)` and then deletes `m_dsiConnection`. If the call throws, both the `delete` and the `throw` are skipped, so the data store connection leaks and the caller gets the wrong error. This is not far-fetched: a data store that fails when the listener is registered may well fail again when it is withdrawn.

The destructor already shows the right treatment. It wraps `Disconnect` in its own `try`, passes the failure to `Impl::SwallowLoggingFailure`, and carries on. I want the same rule for the cleanup steps that run while an exception is being handled: a step keeps its failure to itself, the next step still runs, and the first error is the one that travels on.

I therefore put three small functions into the anonymous namespace: `DisconnectNoThrow`, `WithdrawListenerNoThrow` and `ClearConnectionStringNoThrow`. Each does one thing to the data store connection and catches whatever comes out of it. They take the name of the calling function, so that `SwallowLoggingFailure` still receives "~Connection" from the destructor, and receives "Connection" or "CompleteConnection" from the two handlers. They need no access to private members, so the class declaration stays as it is.

I consider a guard object whose destructor undoes the attempt unless it is told that the attempt succeeded. It would work, but it would take the place of the `catch` block that ends in `TOLVA_RETHROW`, and that macro may do more than a plain `throw`. Keeping the handler keeps the macro and leaves the order of the steps easy to read. A single generic wrapper that takes a lambda would be shorter, but three named functions say at the call site what is being undone.

In `CompleteConnection` the locale assignment moves into the `try` block, directly after `Connect`. A local flag, `isDataStoreConnected`, becomes true only once `Connect` has returned. The handler calls `Disconnect` only when the flag is set, because a data store whose `Connect` threw has nothing to disconnect, and an implementation might object to an unmatched call. So a plain connect failure still makes no `Disconnect` call, just as it makes none today.

The handler disconnects first and clears the string second. A data store may read its properties while it disconnects, so the string stays in place until that is over. The present comment explains that the string is set ahead of `Connect` for a similar reason, and this is the mirror image of that order.

Take a connection string with a query timeout of 30 and a data store that connects but throws from `GetLocale`. Under the present lines the exception reaches the caller, the data store stays connected, and `DSI_CONN_CONNECTION_STRING` still holds the full text. Under the new lines `Disconnect` runs once, the property becomes the empty string, and the same `GetLocale` exception reaches the caller. In both versions `m_defaultQueryTimeout` keeps its old value, because its assignment comes after the point of failure.

Now take a data store whose `Connect` throws error A and whose next `SetProperty` throws error B. Today the caller receives B. Afterwards B stops inside `ClearConnectionStringNoThrow` and the caller receives A. The constructor behaves alike: if registering the listener throws A and withdrawing it throws B, today B escapes and `m_dsiConnection` is never deleted. With the new lines the connection is deleted and A is rethrown.

There is a limit that I accept. If the data store refuses the empty string, the old text may remain in the property, and if `Disconnect` fails, the session may remain open. Nothing more can be done from here, and hiding the original error would not improve either situation. Rethrowing after a nested handler is safe, because each helper finishes handling its own exception before it returns, so the rethrow refers to the outer exception again. In the constructor, deleting the connection after a failed withdrawal is safe as well, since the members, the transaction manager among them, still exist while the handler runs.

I leave the setting of the connection string outside the `try` block. Building the text can fail while a required setting is missing, and that failure happens before this attempt has changed anything in the data store. On the successful path the calls keep their order: property, `Connect`, locale, then the timeout. The connection states, which call `CompleteConnection` and read the outcome from whether it throws, need no change. `EnvironmentState.cpp`, which constructs the object, simply receives the true cause of a failed construction.

Tests should use a fake data store connection that can throw from a chosen method and that records its calls. One case throws from `GetLocale` and expects one `Disconnect`, an empty connection string afterwards, the `GetLocale` error at the caller and an unchanged default timeout. A second throws from `Connect` and expects no `Disconnect`. A third also makes the clearing `SetProperty` throw and expects the `Connect` error. A fourth throws from both listener calls during construction and expects the first error and a deleted connection. A last case, in which everything succeeds, should confirm that neither `Disconnect` nor a clearing of the string takes place.

@@ -29,10 +29,10 @@
 // Builds and tears down the object around a data store connection, and keeps the values and counts
 // other code asks it for. Construction hooks the transaction manager and the string encodings into
 // the data store connection and fills a table of info values, which GetInfo consults after the
-// driver, environment and connection properties. CompleteConnection makes the connection; the
-// functions that refresh the source name, locale, character encoding and autocommit then copy what
-// the data store or the attributes report. The info table and the child statement counts each have
-// a lock of their own.
+// driver, environment and connection properties. CompleteConnection makes the connection, or undoes
+// an attempt that fails; the functions that refresh the source name, locale, character encoding and
+// autocommit then copy what the data store or the attributes report. The info table and the child
+// statement counts each have a lock of their own.
 const char* const CONNECTION_NS = "Tolva::ODBC";
 const char* const CONNECTION_CLASS = "Connection";
 
@@ -41,6 +41,47 @@
 EncodingType ConnectionEncodingProperty(DSI::IConnection& in_connection, DSI::DSIConnPropertyKey in_key)
 {
     return static_cast<EncodingType>(in_connection.GetProperty(in_key)->GetInt16Value());
+}
+
+// The three steps below run in the destructor or while another exception is being handled. Each
+// keeps its own failure to itself, so that the steps after it still run and the exception that
+// began the cleanup is the one the caller gets. in_function names the function that cleans up.
+void DisconnectNoThrow(DSI::IConnection& in_connection, const char* in_function)
+{
+    try
+    {
+        in_connection.Disconnect();
+    }
+    catch (...)
+    {
+        Impl::SwallowLoggingFailure(__FILE__, CONNECTION_NS, CONNECTION_CLASS, in_function, __LINE__);
+    }
+}
+
+void WithdrawListenerNoThrow(DSI::IConnection& in_connection, const char* in_function)
+{
+    try
+    {
+        in_connection.RegisterTransactionStateListener(nullptr);
+    }
+    catch (...)
+    {
+        Impl::SwallowLoggingFailure(__FILE__, CONNECTION_NS, CONNECTION_CLASS, in_function, __LINE__);
+    }
+}
+
+// Making the empty value can fail too, so that happens inside the try block as well.
+void ClearConnectionStringNoThrow(DSI::IConnection& in_connection, const char* in_function)
+{
+    try
+    {
+        in_connection.SetProperty(DSI::DSI_CONN_CONNECTION_STRING,
+                                  AttributeData::MakeNewWStringAttributeData(tolva_wstring()));
+    }
+    catch (...)
+    {
+        Impl::SwallowLoggingFailure(__FILE__, CONNECTION_NS, CONNECTION_CLASS, in_function, __LINE__);
+    }
 }
 
 } // namespace
@@ -89,8 +130,9 @@
             delete entry.second;
         }
         // The listener is a member of the object being abandoned, so it is withdrawn before the
-        // connection goes.
-        m_dsiConnection->RegisterTransactionStateListener(nullptr);
+        // connection goes. If the data store fails here, its connection is deleted all the same
+        // and the caller still gets the exception that made the construction fail.
+        WithdrawListenerNoThrow(*m_dsiConnection, "Connection");
         delete m_dsiConnection;
         throw;
     }
@@ -102,16 +144,9 @@
     DestroyPendingTask();
     if (m_stateManager.GetIsConnected() || m_stateManager.GetNeedsData())
     {
-        try
-        {
-            m_dsiConnection->Disconnect();
-        }
-        catch (...)
-        {
-            // An exception leaving a destructor would end the process, so a failed disconnect
-            // stops here and the rest of the cleanup still runs.
-            Impl::SwallowLoggingFailure(__FILE__, CONNECTION_NS, CONNECTION_CLASS, "~Connection", __LINE__);
-        }
+        // An exception leaving a destructor would end the process, so a failed disconnect stops in
+        // the helper and the rest of the cleanup still runs.
+        DisconnectNoThrow(*m_dsiConnection, "~Connection");
     }
     // Statements and descriptors go first, while the attributes and the data store connection they
     // can reach through this object still exist.
@@ -295,18 +330,27 @@
     // Set ahead of Connect so that the data store can already read the string while connecting.
     m_dsiConnection->SetProperty(DSI::DSI_CONN_CONNECTION_STRING,
                                  AttributeData::MakeNewWStringAttributeData(in_settings.GetResultConnectionString()));
+    bool isDataStoreConnected = false;
     try
     {
         m_dsiConnection->Connect(in_settings.GetConnectionSettingRequest());
+        isDataStoreConnected = true;
+        // Taking over the locale belongs to the attempt: if it fails, the caller sees a failed
+        // connect, so the data store must not stay connected.
+        m_diagMgr.SetLocale(m_dsiConnection->GetLocale());
     }
     catch (...)
     {
-        // A failed attempt must not leave its connection string behind as a property.
-        m_dsiConnection->SetProperty(DSI::DSI_CONN_CONNECTION_STRING,
-                                     AttributeData::MakeNewWStringAttributeData(tolva_wstring()));
+        // A data store whose Connect threw has nothing to disconnect.
+        if (isDataStoreConnected)
+        {
+            DisconnectNoThrow(*m_dsiConnection, "CompleteConnection");
+        }
+        // A failed attempt must not leave its connection string behind as a property. It goes
+        // after the disconnect, during which the data store may still read it.
+        ClearConnectionStringNoThrow(*m_dsiConnection, "CompleteConnection");
         TOLVA_RETHROW;
     }
-    m_diagMgr.SetLocale(m_dsiConnection->GetLocale());
     // Assigned last, so only a successful connect changes the default: an entry of 30 makes it 30,
     // while a failed connect keeps the old value.
     m_defaultQueryTimeout = queryTimeout;
